The practice tests leave parts of the engine's promises unchecked. The trainer's count of loop passes is never compared with the wraps heard, nor is its restart when the trainer is set again. No test covers a count-in asked for once on a loop, or one asked for only from the next pass on. The seek test says the song goes on at once, but looks only at the counting-in flag. Please cover these cases, along with the position staying put while the clicks sound, so that a regression in looped practice shows up here.

The practice tools report their progress through engine::getLoopPractice: the passes gone, the tempo now, and whether a count-in is playing. The trainer test ends by checking that the number of tempo changes matches the expected steps and that the tempo has reached c.target. Neither of those closing checks reads the pass count, so an engine that steps correctly but reports a wrong number of passes would satisfy both.

The second gap concerns setting the trainer again. The engine header promises that setLoopTrainer starts counting the passes afresh. This matters most when a step comes every second pass, because a stale count would bring the next step forward by one pass. With everyPasses at 1 the fault would not show in the tempo at all, so the new case needs everyPasses at 2.

The third gap is in the count-in. The header gives CountIn two switches: startNow, which when false leaves only the passes, and eachPass, which brings the clicks back before each pass of the loop. The grid test's comment speaks of playback starting on or between beats, and of a loop. The two switches used apart deserve a case of their own: clicks once at the start while the loop goes round, and clicks only from the next pass on.

The fourth gap stands in the seek test itself. Its comment says that the song goes on from the new place at once, but after BASS_ChannelSetPosition the test only asks whether countingIn is false. If the engine cleared the flag and still played the remaining clicks, or a stretch of silence, the test would pass. The sound after the seek has to be examined as well.

For the trainer count I compare passes with run.wraps.size() at the end of the parameterized test. The wraps come from the position going back, as practice::runTrainer observes it, so the two numbers have different origins and the comparison is not circular. It also covers the passes after the target is reached, where no tempo change marks the wrap any more. Every plan gets the check without another run.

For the restart I use a separate test with a loop of 22050 source frames, a tempo of -20 % and a step of 10 every second pass. One pass then lasts 22050 / 0.8, about 27560 output frames. Reading 35000 frames therefore gives one wrap and no step. After the trainer is set again, passes must be 0, and the next two wraps fall roughly 20100 and 47700 frames later.

Reading 60000 more frames covers both wraps and stops well before a third, since the pass at -10 % takes 24500 frames. The step to -10 must coincide with the second of those wraps. An engine that kept the old count would step on the first one, and the comparison with after.wraps[1] would fail. The margins are thousands of frames, so small timing shifts in the stretcher do not decide the result.

For the count-in switches I put both cases in one table, because they share the same song and loop. The loop runs from 1.0 s to 2.0 s of a click track at 120 BPM whose first beat is at 0.1 s, so each pass holds two beats, the first 0.1 s in. Two clicks half a second apart, followed by that beat on the same grid, make a lead of 0.9 s. At tempo 0 the times in the output follow directly from these numbers.

With startNow true and eachPass false, the clicks sound at 0 and 0.5 s and the song starts at 0.9 s. Its beats fall at 1.0 and 1.5 s, and in the second pass at 2.0 and 2.5 s. If the engine wrongly counted in again, clicks would come at 1.9 and 2.4 s instead. With startNow false and eachPass true, the song's beats come first at 0.1 and 0.6 s, the clicks at 1.0 and 1.5 s, and the next pass's beats at 2.0 and 2.5 s.

I read countingIn at 0.45, 1.45 and 2.45 s, which lie far from any boundary between clicks and song. That avoids pinning the exact frame at which the flag changes, something the header does not define. Whenever a count-in is expected, the position must equal the loop's start, because the header says it stays where the file goes on. The onsets are allowed 10 ms, the tolerance that the grid test's comment names.

In the seek test, the count-in begins at the start of the file, so the position must still be 0 after the first 4410 frames. After the seek to 4.0 s I read 0.4 s more. The click track has a beat at 4.1 s and its next at 4.6 s, so exactly one onset is due, near frame 4410. Under the present lines, an engine that sounded its second click after the seek would go unnoticed as long as countingIn was false. Under the new ones the extra or displaced onset fails the test.

Two small helpers in the anonymous namespace keep this readable. One returns the practice state and expects the call to succeed; the other appends the next frames to a buffer and expects the full number of bytes. They use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, as the first does, and a failure is recorded either way. The seek test's first read keeps its own ASSERT_EQ.

I considered widening the grid test to carry the two switches, but it computes its expected onsets from formulas for the start and the loop. More branches there would make the expectation harder to trust than a short list of times. I also leave out refused parameters, since they say nothing about what happens as the loop goes round. The comment at the top of the file should mention the state checks, as the file now covers more than the step and grid positions.

@@ -1,5 +1,6 @@
 // The practice tools on a tempo channel: the speed trainer's steps land on the loop's wrap, and
-// the count-in's clicks lie on the song's beat grid.
+// the count-in's clicks lie on the song's beat grid, before the passes they are asked for. What
+// engine::getLoopPractice says of both (the passes gone, clicks sounding) agrees with the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
     int every;
     float target;
 };
+
+engine::LoopPractice practiceState(DWORD tempoChannel) {
+    engine::LoopPractice state;
+    EXPECT_TRUE(engine::getLoopPractice(tempoChannel, &state));
+    return state;
+}
+
+// Reads the next `frames` stereo frames of `tempoChannel` onto the end of `out`.
+void pull(DWORD tempoChannel, int64_t frames, std::vector<int16_t>& out) {
+    const size_t had = out.size();
+    out.resize(had + size_t(frames * 2));
+    EXPECT_EQ(BASS_ChannelGetData(tempoChannel, out.data() + had, DWORD(frames * 4)),
+              int(frames * 4));
+}
 
 }  // namespace
 
@@ -54,11 +69,37 @@
     }
     EXPECT_EQ(step, run.tempoSteps.size());  // no change anywhere else
     EXPECT_EQ(tempo, c.target);
+    EXPECT_EQ(practiceState(t).passes, int64_t(run.wraps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Trainer,
                          ::testing::Values(TrainerCase{-30, 10, 1, 0}, TrainerCase{-20, 5, 2, -10},
                                            TrainerCase{20, 15, 1, -10}));
+
+using TrainerPasses = NullOutputTest;
+
+// Setting the trainer again counts the passes afresh: one gone before does not bring the next
+// step forward.
+TEST_F(TrainerPasses, SettingItAgainStartsTheCountAfresh) {
+    const DWORD t = decodingTempo(write("song.wav", fixtures::drumTrack(120, 4.0)));
+    ASSERT_TRUE(BASS_FX_TempoSet(t, -20, 0, 0));
+    const QWORD a = 22050 * 4, b = 44100 * 4;  // a pass at -20 % lasts about 27560 frames
+    ASSERT_TRUE(BASS_ChannelSetPosition(t, a));
+    ASSERT_TRUE(engine::setLoop(t, a, b));
+    const engine::LoopTrainer everySecond{10, 2, 0};
+    ASSERT_TRUE(engine::setLoopTrainer(t, everySecond));
+    const practice::TrainerRun before = practice::runTrainer(t, 35000);
+    ASSERT_EQ(before.wraps.size(), 1u);
+    EXPECT_TRUE(before.tempoSteps.empty());
+
+    ASSERT_TRUE(engine::setLoopTrainer(t, everySecond));
+    EXPECT_EQ(practiceState(t).passes, 0);
+    const practice::TrainerRun after = practice::runTrainer(t, 60000);
+    ASSERT_EQ(after.wraps.size(), 2u);
+    ASSERT_EQ(after.tempoSteps.size(), 1u);
+    EXPECT_EQ(after.tempoSteps[0], after.wraps[1]);
+    EXPECT_EQ(after.tempos[0], -10.0f);
+}
 
 using CountIn = NullOutputTest;
 
@@ -120,6 +161,47 @@
     }
 }
 
+// Clicks asked for once sound only where playback starts, though the loop goes round; asked for
+// before the passes only, they leave the pass under way alone. The position waits at the loop's
+// start while they sound.
+TEST_F(CountIn, SoundsOnceOrOnlyBeforeThePasses) {
+    const std::string song = write("clicks.wav", fixtures::clickTrack(120, 4.0, 44100, 2, 0.1));
+    const QWORD a = 44100 * 4, b = 88200 * 4;  // two beats, the first 0.1 s after the start
+    struct Case {
+        bool startNow;
+        std::vector<bool> counting;  // at 0.45, 1.45 and 2.45 s of the output
+        std::vector<double> onsets;  // clicks and beats, in seconds of the output
+    };
+    for (const Case& k : {Case{true, {true, false, false}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
+                          Case{false, {false, true, false}, {0.1, 0.6, 1.0, 1.5, 2.0, 2.5}}}) {
+        const DWORD t = decodingTempo(song);
+        ASSERT_TRUE(BASS_ChannelSetPosition(t, a));
+        ASSERT_TRUE(engine::setLoop(t, a, b));
+        engine::CountIn c;
+        c.clicks = 2;
+        c.beatSeconds = 0.5;
+        c.startToBeat = c.loopStartToBeat = 0.1;
+        c.startNow = k.startNow;
+        c.eachPass = !k.startNow;
+        ASSERT_TRUE(engine::setCountIn(t, c));
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < k.counting.size(); ++i) {
+            pull(t, i == 0 ? 19845 : 44100, out);
+            EXPECT_EQ(practiceState(t).countingIn, k.counting[i]) << k.startNow << ", read " << i;
+            if (k.counting[i]) {
+                EXPECT_EQ(BASS_ChannelGetPosition(t), a);
+            }
+        }
+        pull(t, 13230, out);
+        const std::vector<int64_t> heard = practice::onsets(out, 2, 3000, 4410);
+        ASSERT_EQ(heard.size(), k.onsets.size()) << k.startNow;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_NEAR(double(heard[i]), k.onsets[i] * 44100, 441) << k.startNow;
+        }
+        BASS_StreamFree(t);
+    }
+}
+
 // A seek while the clicks sound ends the count-in: they were timed for the place left, and the
 // song goes on from the new place at once.
 TEST_F(CountIn, ASeekEndsTheCountInUnderWay) {
@@ -131,11 +213,15 @@
     ASSERT_TRUE(engine::setCountIn(t, c));
     std::vector<int16_t> out(4410 * 2);
     ASSERT_EQ(BASS_ChannelGetData(t, out.data(), 4410 * 4), 4410 * 4);
-    engine::LoopPractice state;
-    ASSERT_TRUE(engine::getLoopPractice(t, &state));
-    EXPECT_TRUE(state.countingIn);
+    EXPECT_TRUE(practiceState(t).countingIn);
+    EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(0));
     ASSERT_TRUE(BASS_ChannelSetPosition(t, BASS_ChannelSeconds2Bytes(t, 4.0f)));
-    ASSERT_TRUE(engine::getLoopPractice(t, &state));
-    EXPECT_FALSE(state.countingIn);
+    EXPECT_FALSE(practiceState(t).countingIn);
+    // The next 0.4 s hold the song's beat at 4.1 s and no click of the count-in.
+    out.clear();
+    pull(t, 17640, out);
+    const std::vector<int64_t> heard = practice::onsets(out, 2, 3000, 4410);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(double(heard[0]), 4410, 441);
     BASS_StreamFree(t);
 }
